Fuzz inputs that ask for `-D` get the weakest checking of all. They are run once and compared with nothing, and because the debug trace goes to standard error, the check that a failed run gave a message is easily satisfied by the trace alone.

Such an input should also have its source assembled without `-D`. The target should abort when the exit status or the load file differs between the two runs, and the run without `-D` should meet the same general requirements as any other. Failure reports should say when the run concerned had `-D`.

The target's strongest check is differential. A run made by the plain core is repeated under the other settings of the fast layer, and `xtest::difference` must come back empty each time. That loop sits inside `if (!plain->debug)`, so an input whose mode byte selects `-D` skips it. The reason is sound: `-D` turns the fast layer off, so repeating a debug run under other settings would compare the plain core with itself.

What remains for a debug input is the short list of general requirements at the end of `LLVMFuzzerTestOneInput`. The status must be 0 or 1, a successful run must write a load file that starts with the two $FF bytes, a failed run must have written something to standard error, and standard error must end with a whole line. None of these can tell whether the debug run assembled the source correctly. If tracing disturbed the scanner, so that a different but well-formed load file came out, the target would accept it.

One requirement is also much weaker under `-D`. The test for a silent failure is `r.err.empty()`, and the scanner's debug trace goes to standard error too. Once a single token has been traced, `err` is not empty, so a debug run that fails without a diagnostic passes the check.

The natural reference for a debug run is the same source assembled without `-D`. The scanner is documented as tracing its work on standard error in debug mode, and the run's debug flag is described as nothing more than that trace. The exit status and the load file should therefore be identical with and without it. I compare exactly those two and no more. Standard error differs by design. Standard output is probably the same as well, but whether `-D` makes the driver print anything there still has to be checked, and a fuzz target must not abort on a correct program. That is also why I do not call `xtest::difference`, which covers every stream.

The second run has to take its source in the same way as the first where possible, so that a mismatch points at `-D` and not at the input path. `run_corpus_input` chooses the run from the first byte, and in the modes $01 to $05 bit 0 means `-D`. Mode $03 therefore becomes $02, which still reads from a file, and $05 becomes $04, which still reads from a pipe. Mode $01 is standard input held in memory, and its counterpart has no mode byte at all, just the source.

That last case has a trap. If the source itself begins with a byte from $01 to $07, passing it bare would make `run_corpus_input` take that byte off as a mode. Take the input $01 $02 followed by some text. The debug run assembles $02 and the text, but the bare source would be run as mode $02 and would assemble the text alone, so the two runs would be of different sources. `xtest::corpus_source` detects this: applied to the source a second time, it shortens it exactly when there is a leading mode byte. In that case I put $04 in front, which feeds the complete source through a pipe. The input path then differs from the first run's, but the text is the same, and that matters more than the path.

The counterpart holds the same source, so the rule that refuses an INCLUDE together with a '/' decides the same way for both runs. The debug run has already been accepted when the second one starts, so I can dereference the result directly, as the fast-layer loop already does.

The general requirements move into `check_outcome`, because they now apply to two outcomes for a debug input. Applying them to the untraced run is what restores the silent-failure check: with no trace in `err`, an empty standard error after status 1 really means that no message was given. The conditions keep their form and order, and the result of the original run is still checked last, after the comparisons.

With two kinds of run behind one input, a report has to say which one broke. `fail` therefore takes a `debug` flag and adds ", -D" after the setting. For runs without `-D` its text stays as it is. The bad exit status used to print its number and abort directly; it now prints the same number and then goes through `fail`, so it names the run as well.

As a concrete case, suppose an input is $03 and a source for which the debug run gives status 0 while the run without `-D` gives 1. Under the present lines the loop is skipped, the load file header is found, and the function returns 0. With the second run, the target prints "exit status 0 with -D, 1 without", then "-D changes the exit status (XEXASM_FAST=none, -D)", and aborts. If both runs give 1 and the untraced one leaves `err` empty, the present lines still accept the input as long as the trace ends with a newline, while the new ones stop with "a failed run gave no message (XEXASM_FAST=none)".

I considered running the counterpart under all the fast settings too. That would multiply the cost of every debug input to repeat what the same source gets as an input without `-D`, so one plain run is enough. The file also uses `std::optional` without including its header, and since the new code leans on the same call, I include `<optional>` directly.

To pin this down, the corpus should hold one input for each of $01, $03 and $05, with both a source that assembles and one that fails, plus an input that starts with $01 $02. All of them should pass with the assembler as it stands. The modes that use a file write the same names in both runs; the helper probably copes with that already, since the fast settings repeat runs in the same folder, but it is worth checking with the $03 inputs.

@@ -15,6 +15,8 @@
 // Every run without -D is made under each setting of the fast layer: the plain core alone
 // first, then each mechanism alone and all of them; each must give the plain core's run in
 // every stream and the status. (-D turns the fast layer off.)
+// The source of a run with -D is assembled once more without it, by the plain core: the
+// trace must change neither the status nor the load file.
 //
 // The runs take place in a private scratch folder holding a few include files, so an
 // INCLUDE reaches only those; an input that could name a file elsewhere (an INCLUDE
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,8 +55,9 @@
   xtest::write_corpus_includes(dir);
 }
 
-[[noreturn]] void fail(const char* what, const char* setting) {
-  std::fprintf(stderr, "%s (XEXASM_FAST=%s)\n", what, setting);
+// `setting` and `debug` tell which of an input's runs broke the rule.
+[[noreturn]] void fail(const char* what, const char* setting, bool debug) {
+  std::fprintf(stderr, "%s (XEXASM_FAST=%s%s)\n", what, setting, debug ? ", -D" : "");
   std::abort();
 }
 
@@ -66,6 +70,41 @@
   std::fflush(stdout);
   ::close(0);
   ::close(1);
+}
+
+// What every run must give, whatever its input.
+void check_outcome(const xtest::Outcome& r, bool debug) {
+  if (r.status != 0 && r.status != 1) {
+    std::fprintf(stderr, "exit status %d\n", r.status);
+    fail("the exit status is neither 0 nor 1", "none", debug);
+  }
+  if (r.status == 0 && r.xex.compare(0, 2, "\xff\xff") != 0)
+    fail("a successful run wrote no load file header", "none", debug);
+  if (r.status == 1 && r.err.empty()) fail("a failed run gave no message", "none", debug);
+  if (!r.err.empty() && r.err.back() != '\n') fail("standard error does not end with a whole line", "none", debug);
+}
+
+// The input that makes the run of `input` (mode $01, $03 or $05) without -D. The source is
+// read the same way, but for one case: a source in memory that itself begins with a mode
+// byte would lose that byte, so it goes through a pipe.
+std::string input_without_debug(std::string_view input) {
+  std::string_view source = xtest::corpus_source(input);
+  if (input[0] == '\x03') return std::string(1, '\x02').append(source);
+  bool bare = xtest::corpus_source(source).size() == source.size();
+  if (input[0] == '\x01' && bare) return std::string(source);
+  return std::string(1, '\x04').append(source);
+}
+
+// Compares a run with -D to the run of the same source without it. Without the trace on
+// standard error, the second run also shows whether a failure gave a message.
+void check_debug_run(std::string_view input, const xtest::Outcome& traced) {
+  const xtest::Outcome untraced = xtest::run_corpus_input(input_without_debug(input), FAST_NONE)->outcome;
+  if (traced.status != untraced.status) {
+    std::fprintf(stderr, "exit status %d with -D, %d without\n", traced.status, untraced.status);
+    fail("-D changes the exit status", "none", true);
+  }
+  if (traced.xex != untraced.xex) fail("-D changes the load file", "none", true);
+  check_outcome(untraced, false);
 }
 
 }  // namespace
@@ -82,24 +121,19 @@
   if (!plain) return -1;  // not added to the corpus
   const xtest::Outcome& r = plain->outcome;
 
-  if (!plain->debug) {
+  if (plain->debug) {
+    check_debug_run(input, r);
+  } else {
     for (const xtest::FastSetting& s : xtest::FAST_SETTINGS) {
       if (s.mechanisms == FAST_NONE) continue;
       std::string d = xtest::difference(r, xtest::run_corpus_input(input, s.mechanisms)->outcome);
       if (!d.empty()) {
         std::fprintf(stderr, "%s", d.c_str());
-        fail("the fast layer gives another run than the plain core", s.name);
+        fail("the fast layer gives another run than the plain core", s.name, false);
       }
     }
   }
 
-  // What every run must give, whatever its input.
-  if (r.status != 0 && r.status != 1) {
-    std::fprintf(stderr, "exit status %d\n", r.status);
-    std::abort();
-  }
-  if (r.status == 0 && r.xex.compare(0, 2, "\xff\xff") != 0) fail("a successful run wrote no load file header", "none");
-  if (r.status == 1 && r.err.empty()) fail("a failed run gave no message", "none");
-  if (!r.err.empty() && r.err.back() != '\n') fail("standard error does not end with a whole line", "none");
+  check_outcome(r, plain->debug);
   return 0;
 }
